TextTokens::next and TextTokens::skip_line each carry their own loop for moving past bytes and refilling the input, and next also measures the token inline and tests it against max_token in two places. That makes next long, and its rules for line counting, NUL bytes and overlong tokens are hard to check. Please simplify these two functions so that the skipping and the max_token test each exist once. Nothing may change for the loaders: the same tokens, line numbers, nul() and too_long() results, and the same bytes consumed.

TextTokens::next does three jobs in one body. It moves past blanks while counting newlines, it measures the token that follows, and it decides whether to return that token, set nul_ or set too_long_. The first two jobs are loops that refill the input, and the third is spread between the end of the second loop and the code after it. To follow any one rule, I have to read the whole function.

The clearest duplication is the overlong check. Inside the measuring loop, length > max_token sets too_long_ and returns an empty view, and the same four lines stand again after the loop. Both are needed as the code is laid out. The inner one stops a token that keeps growing, while the outer one catches a token whose end came into sight, either at a blank or at the end of the input. The rule is one rule, though, and only the loop's two ways out make it appear twice.

The second duplication is between next and skip_line. Both look at the ready bytes, find the first byte they do not want to pass, consume everything before it, and ask for one more byte if they ran off the end. They differ in which bytes they pass over and in where the refill sits: next calls fill(1) at the top of its loop, and skip_line calls it at the bottom. The order makes no difference to the result, because fill only has to make at least one byte ready, and a byte that is ready already satisfies it.

So I want one helper for skipping and one for measuring, both local to this file next to is_space. skip_while takes the Input, the line counter and a predicate. It consumes the bytes that the predicate accepts, adds the newlines among them to the counter, and returns false if the input ends before another byte comes. next passes is_space, and skip_line passes a lambda that accepts anything but '\n'.

I count newlines inside skip_while with std::count rather than in the predicate. A predicate that increments line_ as a side effect would work, but it would hide the counting in the place where a reader expects a plain question about a character. For skip_line the count is always zero, since its predicate refuses '\n', so it still consumes the newline itself and increments line_ by one. The price is a second pass over the skipped bytes. Blanks between tokens are usually short runs, so I accept that.

token_length takes over the measuring loop and returns a length instead of setting flags. It stops when a byte that ends the token is in view, when the input has no more to give, or when the length has passed the limit. In the last case the result may fall short of the real token, but it is above the limit, and that is all next needs to know. A single test of length against max_token after the call then covers both of the present cases.

The order of the three conditions in token_length matters. It would be tempting to test the limit before calling fill, which would save a refill for a token that is already too long. The present code asks for the extra byte first, and that request can reach a read and so set the error that Input::error() reports. A loader may well look at that error before it blames the text, so I keep the fill ahead of the limit test. This is meant to be a pure simplification, and the sequence of reads is part of what should not move.

The NUL test can also become shorter. Today it asks for a zero length, a non-empty view and a NUL as the first byte. When skip_while returns true, at least one ready byte remains and it is not a blank. A token ends only at a blank, a NUL or the end of the bytes, so a length of zero can mean nothing but a NUL. Checking length == 0 is therefore enough, and the comment should say why, because the reason now lies in the call two lines above.

Take the text "  \n ab" followed by a NUL, with line_ at 1. At present the first loop passes four blanks, line_ becomes 2, the measuring loop stops at length 2 on the NUL, and "ab" is returned. The following call passes no blanks, measures a length of 0, sets nul_ and consumes nothing. With the helpers, skip_while stops at the fifth byte after counting one newline, token_length returns 2, and "ab" comes back. The call after that gets 0 from token_length and sets nul_, again without moving.

For a token one byte longer than max_token, the present code has two routes. If nothing follows it, fill returns the same length, the loop breaks and the later check sets too_long_. If more bytes of the token follow, the check inside the loop does so. In the new form token_length returns a value above max_token on both routes, and the one remaining check sets too_long_ and returns an empty view. The token is left unconsumed in either form. A token of exactly max_token bytes still passes, because the comparison stays strictly greater.

For skip_line, take "solid cube\nfacet". The present code finds the newline at index 10, consumes 11 bytes and adds one to line_. The new code consumes 10 bytes in skip_while, then the newline, and adds one. If the text is just "solid", both forms consume five bytes and leave line_ alone. The STL loader uses skip_line to get past the solid's name, which can be any text, so a piece must still be dropped before the next refill to keep a long line from growing the buffer. That comment moves into skip_while, where it now holds for long runs of blanks as well, as it already did in practice.

One detail concerns views. token_length may refill, and a refill can move the bytes, so next has to take its view after the call. I build the token from input_.ready() right where it is returned, which leaves no earlier view in next that could go stale. token_length likewise takes a fresh view on each turn and carries only the length across a refill.

No declaration has to change, since both helpers work through the public functions of Input and receive the counter by reference. Tests should pin down the line number after blanks with several newlines, "ab" before a NUL followed by repeated NUL stops, and tokens of exactly max_token and one more byte, both at the end of the text and before a blank. They should also cover skip_line with and without a final newline. Each is worth running from memory and from a descriptor that delivers a few bytes at a time, because the refills are where the two loops could have drifted apart.

@@ -82,34 +82,46 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\n';
 }
 
+bool ends_token(char c) { return is_space(c) || c == '\0'; }
+
+// Moves past the bytes that wanted accepts, refilling as needed, and adds the newlines among
+// them to line. False if the input ended before any other byte came.
+template <typename Wanted>
+bool skip_while(Input &input, uint64_t &line, Wanted wanted) {
+    while (input.fill(1) > 0) {
+        const std::string_view bytes = input.ready();
+        const auto stop = std::find_if_not(bytes.begin(), bytes.end(), wanted);
+        line += static_cast<uint64_t>(std::count(bytes.begin(), stop, '\n'));
+        // Dropping each piece before refilling keeps a long run from growing the buffer.
+        input.consume(static_cast<size_t>(stop - bytes.begin()));
+        if (stop != bytes.end()) return true;
+    }
+    return false;
+}
+
+// The length of the token at the current place, which is left ready but not consumed. Past
+// longest bytes the search stops: the result is then above longest, but may fall short of the
+// whole token.
+size_t token_length(Input &input, size_t longest) {
+    size_t length = 0;
+    for (;;) {
+        const std::string_view bytes = input.ready();
+        while (length < bytes.size() && !ends_token(bytes[length])) ++length;
+        if (length < bytes.size()) return length;
+        // A token touching the end of the ready bytes may go on, so one byte more is asked for
+        // before it is taken as whole.
+        if (input.fill(length + 1) == length || length > longest) return length;
+    }
+}
+
 } // namespace
 
 std::string_view TextTokens::next() {
-    // Past the blanks.
-    for (;;) {
-        if (input_.fill(1) == 0) return {};
-        const std::string_view bytes = input_.ready();
-        size_t at = 0;
-        while (at < bytes.size() && is_space(bytes[at])) line_ += bytes[at++] == '\n' ? 1 : 0;
-        input_.consume(at);
-        if (at < bytes.size()) break;
-    }
-    size_t length = 0;
-    for (;;) {
-        const std::string_view bytes = input_.ready();
-        while (length < bytes.size() && !is_space(bytes[length]) && bytes[length] != '\0') ++length;
-        // A token touching the end of the ready bytes may go on, so one byte more is asked for
-        // before it is taken as whole.
-        if (length < bytes.size() || input_.fill(length + 1) == length) break;
-        if (length > max_token) {
-            too_long_ = true;
-            return {};
-        }
-    }
-    const std::string_view bytes = input_.ready();
-    // The NUL is not consumed, so later calls stop here again; "ab" before a NUL is returned
-    // first.
-    if (length == 0 && !bytes.empty() && bytes[0] == '\0') {
+    if (!skip_while(input_, line_, is_space)) return {};
+    const size_t length = token_length(input_, max_token);
+    // A byte is ready here and it is no blank, so a length of 0 means a NUL. The NUL is not
+    // consumed, so later calls stop here again; "ab" before a NUL is returned first.
+    if (length == 0) {
         nul_ = true;
         return {};
     }
@@ -117,24 +129,16 @@
         too_long_ = true;
         return {};
     }
-    const std::string_view token = bytes.substr(0, length);
+    const std::string_view token = input_.ready().substr(0, length);
     input_.consume(length);
     return token;
 }
 
 void TextTokens::skip_line() {
-    for (;;) {
-        const std::string_view bytes = input_.ready();
-        const size_t newline = bytes.find('\n');
-        if (newline != std::string_view::npos) {
-            input_.consume(newline + 1);
-            ++line_;
-            return;
-        }
-        // Dropping each piece before refilling keeps a long line from growing the buffer.
-        input_.consume(bytes.size());
-        if (input_.fill(1) == 0) return;
-    }
+    if (!skip_while(input_, line_, [](char c) { return c != '\n'; })) return;
+    // The newline itself.
+    input_.consume(1);
+    ++line_;
 }
 
 } // namespace zqview
